The enemy pilot benchmark only ever gives its planes a target that hangs still at one point, so it does not measure a pursuit of something that flies. Add runs with a moving target at the same pilot counts, keeping the existing benchmark's name and setup so its results stay comparable.

BM_PilotsStep creates an object called "Target", puts it at (0, 900, 0) and gives it no motion of its own. The pilots therefore steer towards a fixed point for the whole run. A player's plane does not behave like that. Against a moving target, the direction to it, the sight line and the pilots' decisions probably keep changing, and the present numbers cannot show what that costs.

I turn the body into PilotsStep, which takes a turn rate in degrees a second, and keep BM_PilotsStep as a wrapper that passes 0. A second range argument would be the obvious alternative, but it would add a component to every existing result name and break comparison with earlier numbers. The new benchmark uses the same counts of 0, 1, 8 and 20, so its 0-pilot run includes the cost of moving the target, and subtracting that run still isolates what the pilots add.

The motion goes in a kInput phase hook, because World runs input hooks at the start of each frame, before the fixed steps. The hook also covers any warm-up frames without changes to the code that drives them. The angle is a local variable captured by reference rather than state inside a mutable lambda, so the motion does not depend on whether World copies the stored function. No hook is registered at a rate of 0, so the still case gains no per-frame work. The hook advances by 0.02 seconds per frame, which has to match the frame length the benchmark steps with.

At 6 degrees a second and a radius of 1000 m, the target flies at about 105 m/s and completes a circle in 60 seconds. Today the target is at (0, 900, 0) after any number of frames. With the turn, one frame puts it at about x = 2.1, and 50 frames put it at about (104.5, 900, -5.5). The height stays at 900, so it still has to be checked that no hill on the map reaches into the circle. A useful check is that a rate of 0 leaves the target exactly where it was placed.

@@ -24,7 +24,8 @@
 namespace kestrel::game {
 namespace {
 
-void BM_PilotsStep(benchmark::State& state) {
+// `target_turn` is how fast the target flies its circle, in degrees a second; at 0 it hangs still.
+void PilotsStep(benchmark::State& state, float target_turn) {
   Log::SetConsole(false);
   kestrel::testing::RegisterPlaneKinds();
   RegisterGameplayKinds();
@@ -43,6 +44,15 @@
     const Terrain* terrain = world.FindComponent<Terrain>();
     Object& target = world.CreateObject("Target");
     target.GetTransform().SetPosition(Vector3(0, 900, 0));
+    float angle = 0.0f;
+    if (target_turn != 0.0f) {
+      // A level circle of 1000 m radius that starts where the still target hangs.
+      world.AddPhaseHook(Phase::kInput, [&] {
+        angle += target_turn * 0.02f;
+        const Vector3 spoke = Quaternion::AngleAxis(angle, Vector3::Up()) * Vector3(0, 0, 1000);
+        target.GetTransform().SetPosition(Vector3(0, 900, -1000) + spoke);
+      });
+    }
     Level* wave = world.CreateObject("Waves").AddComponent<Level>();
     std::shared_ptr<TemplateFile> file =
         Resources::Load<TemplateFile>("Enemies/Enemy_Planes/eneymy_plane0");
@@ -62,7 +72,13 @@
   }
   Resources::Clear();
 }
+
+void BM_PilotsStep(benchmark::State& state) { PilotsStep(state, 0.0f); }
 BENCHMARK(BM_PilotsStep)->Arg(0)->Arg(1)->Arg(8)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The same wave after a target that flies: 6 degrees a second on its circle is about 105 m/s.
+void BM_PilotsMovingTarget(benchmark::State& state) { PilotsStep(state, 6.0f); }
+BENCHMARK(BM_PilotsMovingTarget)->Arg(0)->Arg(1)->Arg(8)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrel::game
